The raster tests accept results that they should reject. In the comparison with the model, a count layer passes when an empty cell holds NaN, although an empty count must be 0. The seam check accepts a part whose band has too few cells, and the GeoTIFF check never compares the number of samples with the number expected. Make these comparisons strict about both the value of empty cells and the number of cells, and add a small case with hand-written values for cells without points. The library's behaviour stays as it is.

The documented rule for a raster band is that a cell without points is 0 in a count layer and NaN in any other layer. Callers depend on that difference: a sum over a count band becomes useless as soon as one empty cell is NaN. The tests should therefore fail when the rule is broken, and at present one of the main checks does not.

The weak spot is the else branch in the comparison with the model. Its condition is `cases[i].channelIndex == 2 && value == 0`, which selects between `starts_with("count")` and `std::isnan(value)`. The layer's name is only looked at when the value is already 0. For any other value, the check only asks whether it is NaN, whatever the layer is. The expected value is thus chosen from the actual value, when it should follow from the layer alone.

Take the layer "count" and an empty cell whose value is NaN. Under the present lines, `value == 0` is false, so the condition falls through to `std::isnan(value)`, which is true, and the assertion passes. With the expected value taken from the layer, "count" asks for 0, NaN does not equal 0, and the assertion fails. The reverse mistake, 0 in an empty cell of "min", is rejected today because "min" does not start with "count". It stays rejected, since the expected value there is NaN.

The second gap is the number of cells. `expectSame` loops up to `values.size()`, so it compares whatever it is given and never asks whether that is a whole part. Suppose a part's grid is 10 by 10 and its "min" band comes back empty: the loop body never runs and the part passes. The sum of the count bands probably catches a short count band, but it says nothing about the other bands. Requiring `values.size()` to equal `grid.numCells()` before the loop closes this for every band that passes through the lambda.

The comparison with the model needs the same guard for a slightly different reason. It hands the grid and the band's cells to `cellsOf`, which probably walks the grid and indexes the values, so a short band would be read past its end instead of being reported. An `ASSERT_EQ` on the size in front of the loop turns that into a plain failure. It has to be an assertion rather than an expectation, because continuing would still perform the bad read.

The GeoTIFF check has the third form of the problem. It calls `std::equal` with only `wanted.begin()` for the second range. If `wanted` is shorter than `cells`, the algorithm reads beyond it; if it is longer, the surplus is ignored. The overload that also takes `wanted.end()` returns false for ranges of different lengths, so I get the length check without a separate statement.

I considered correcting only the condition in the else branch. But the rule for empty cells is also written in `expectSame` as `band == 0 ? 0 : nan`, which silently depends on "count" being the first entry of `layers`. Two different spellings of one rule can come to disagree, so I prefer a single function, `emptyValueOf`, that derives the value from the layer's name. Matching on the prefix "count" is deliberate, because "count@first" is a count as well and must also give 0.

The equality that treats two NaN values as the same is likewise written out twice, once for doubles and once for floats. I put it into a small template, `isSame`, and pass `isSame<float>` to `std::equal`. The template avoids promoting the GeoTIFF samples to double just to compare them. I leave the comparison of non-empty cells in the model test on `ASSERT_DOUBLE_EQ`, since its tolerance is a separate question from how empty cells are treated.

The survey is random, so its empty cells are hard to check by eye. I therefore want one case with literal values: a row of four unit cells, with one point in the first and two in the third. With Z values 3, 4 and 5, "count" must give 1, 0, 2, 0 and "mean" must give 3, NaN, 4.5, NaN, with "min" and "max" alongside. The box from 0 to 4 keeps the fourth cell in the grid even though no point reaches it, so the case covers an empty cell between points as well as one at the border.

None of this should change what passes today. The library documents 0 for counts and one value per cell, so correct rasters satisfy the stricter checks. When the model comparison fails on an empty cell, the message now names the layer, the cell size and the value found, which the bare assertion did not. Only the tests change; the library needs nothing.

@@ -109,6 +109,39 @@
     return options;
 }
 
+// The value of a cell without points, which follows from the layer alone: 0 for counts, also for those of
+// some of the points such as "count@first", and NaN for all other statistics.
+double emptyValueOf(const std::string& layer)
+{
+    return layer.starts_with("count") ? 0 : nan;
+}
+
+// Whether two cells are equal, where NaN is equal to NaN but not to 0.
+template <class T>
+bool isSame(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+TEST(Raster, HasZeroOrNaNInCellsWithoutPoints)
+{
+    // A row of four cells: one point is in the first and two are in the third. The second is empty
+    // between points, and the fourth is there only because of the box.
+    const Numbers x = {0.5, 2.5, 2.5}, y = {0.5, 0.5, 0.5}, z = {3, 4, 5};
+    const vx::Cloud cloud = vx::Cloud::fromColumns({{"X", x}, {"Y", y}, {"Z", z}});
+    const std::pair<std::string, Numbers> cases[] = {{"count", {1, 0, 2, 0}},
+                                                     {"min", {3, nan, 4, nan}},
+                                                     {"max", {3, nan, 5, nan}},
+                                                     {"mean", {3, nan, 4.5, nan}}};
+    for (const auto& [layer, wanted] : cases) {
+        const vx::Raster raster = vx::rasterize(cloud, optionsOf(1, {layer}, {0, 4, 0, 1}));
+        ASSERT_EQ(raster.bands.size(), 1u);
+        const auto& cells = raster.bands[0].cells;
+        EXPECT_TRUE(std::equal(cells.begin(), cells.end(), wanted.begin(), wanted.end(), isSame<double>))
+            << layer;
+    }
+}
+
 TEST(Raster, HasTheStatisticsOfThePointsInEachCell)
 {
     const Survey survey(5000);
@@ -160,6 +193,8 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             auto expected = survey.cells(size, cases[i].channelIndex, cases[i].keeps);
             std::size_t numFound = 0;
+            // The loop below reads a value for each cell of the grid.
+            ASSERT_EQ(raster.bands[i].cells.size(), raster.grid.numCells()) << cases[i].layer;
             // A cell with kept points must match the model's statistic exactly. Any other cell
             // must be empty: NaN, or 0 only for a count layer.
             for (const auto& [cell, value] : cellsOf(raster.grid, raster.bands[i].cells)) {
@@ -169,8 +204,8 @@
                     ASSERT_DOUBLE_EQ(value, cases[i].statistic(found->second))
                         << cases[i].layer << ' ' << size;
                 else
-                    ASSERT_TRUE(cases[i].channelIndex == 2 && value == 0 ? cases[i].layer.starts_with("count")
-                                                                         : std::isnan(value));
+                    ASSERT_TRUE(isSame(value, emptyValueOf(cases[i].layer)))
+                        << cases[i].layer << ' ' << size << ": " << value << " in an empty cell";
             }
             // Every model cell was found among the raster's cells, so the grid covers each kept
             // point.
@@ -203,6 +238,8 @@
     // their west and north. A part's cells beyond the whole must be empty: 0 in the count band and
     // NaN in the others.
     const auto expectSame = [&](const RasterGrid& grid, std::size_t band, std::span<const double> values) {
+        // Otherwise a band with missing cells would pass, since only the given values are compared.
+        ASSERT_EQ(values.size(), grid.numCells()) << layers[band];
         for (std::size_t i = 0; i < values.size(); ++i) {
             const std::size_t column =
                 i % grid.columns + static_cast<std::size_t>(grid.west - whole.grid.west);
@@ -211,8 +248,8 @@
             // A part west or north of the whole gives a negative difference, which the cast to
             // size_t wraps to a huge value, so these two comparisons also reject indices below 0.
             const bool isInside = column < whole.grid.columns && row < whole.grid.rows; // no index is below 0
-            const double same = isInside ? whole.bands[band].at(row, column) : band == 0 ? 0 : nan;
-            ASSERT_TRUE(values[i] == same || (std::isnan(values[i]) && std::isnan(same)))
+            const double same = isInside ? whole.bands[band].at(row, column) : emptyValueOf(layers[band]);
+            ASSERT_TRUE(isSame(values[i], same))
                 << band << ": " << values[i] << ' ' << same << " in " << column << ' ' << row;
         }
     };
@@ -391,9 +428,7 @@
                 wanted.push_back(static_cast<float>(value));
             // The expected doubles are cast to float because the file holds Float32; NaN cells
             // match each other.
-            EXPECT_TRUE(std::equal(cells.begin(), cells.end(), wanted.begin(), [](float a, float b) {
-                return a == b || (std::isnan(a) && std::isnan(b));
-            }));
+            EXPECT_TRUE(std::equal(cells.begin(), cells.end(), wanted.begin(), wanted.end(), isSame<float>));
         }
     }
 
